The SVG picture tests cover the record lists well, but they stop short of the geometry. Nothing checks the box measured around an outline, the view size and view matrix of a fresh picture, or how gradients made through the picture join its list. A few list checks are also thin: copying a record without a new path id is tried only with a null source, the colour stop clone has a single stop, and the number list is read only by position. Please cover these cases, so that a regression in gradient placement or copying shows up here.

The opening comment says what these tests are for: the picture object and its record lists, which are attributes, gradients, stops and plain numbers. That is the ownership half of the model. The geometric half is not mentioned, although the picture's header declares it next to the lists: svg_outline_box measures an outline, ViewWidth and ViewHeight give the lengths that percentages refer to, and ViewMatrix maps the view box. Gradients in objectBoundingBox units span the measured box, so a wrong box would paint wrong colours without any error.

The other need is sharper list checks. AppendCopy is called only with nullptr, so its normal path is not exercised there. The stop list clone holds one stop with the id "mid", and a clone that dropped every stop after the first would still pass. The numbers are read through Value(1) to Value(3), which says nothing about the links that a walk follows.

For the outline box I need outlines. I could draw straight into the picture's path store, but cPath already offers MoveTo, LineTo, Curve3To and Curve4To and hands out its storage through GetStorage. I use that, because the calls read like the shape they draw and each cPath starts with an empty store, so its outline begins at path id 0. This needs the path header, which I include directly instead of relying on the gradient header to bring it in.

The contract of svg_outline_box has three parts that I want to separate: the first flag, the transform and the curves. When first is true, the box holds nothing, so the first point must set all four sides. I start every side at 7, the same trick that the GetBounds check uses. For the line from (10, 20) to (30, -5) the right box is left 10, top -5, right 30, bottom 20. If the function merely widened the box it was given, left would come out as 7, and the check would catch it.

The same test then measures a second line, from (0, 0) to (12, 50), into the same box with first already false. The result must be the union: left 0, top -5, right 30, bottom 50. The right side stays 30 because the second line reaches only 12, so a function that started over would fail on that side.

The transform must act on the points before the minimum and maximum are taken. Mapping x to 2x + 100 and y to -3y + 10 sends the line's ends to (120, -50) and (160, 25). The end with the larger y becomes the top, so code that measured first and then mapped two corners would give top 25 and bottom -50. A quarter turn, x' = -y and y' = x, adds the case where the axes trade places, with the box from (-20, 10) to (5, 30).

Curves count by their extremes, not by their control points. A quadratic from (0, 0) to (10, 0) with its control point at (5, 10) rises only to y = 5, at the middle of the curve. The box must therefore end at 5, not at 10. I also turn this curve by a quarter, so that its extreme has to be found in x, at -5.

For the cubic I choose an S shape, with control points (0, 10) and (10, -10) between the ends (0, 0) and (10, 0). Its y is 30t(1 - t)(1 - 2t), which has one extreme on each side of the axis, at plus and minus 5 / sqrt(3), about 2.887. A solver that kept only one root of the derivative would miss one side, whereas a plain arch would not reveal that. The expected value needs std::sqrt, hence the cmath include.

The extremes come out of floating point arithmetic, so the sides are compared within 1e-9 instead of exactly. That is far tighter than the error of a flattened curve would probably be, so it still tells a computed extreme from an approximated one. The helper that compares the four sides takes a short label, because a failure inside a shared function would otherwise not say which outline it belongs to.

A new picture has no view box and no size. Its header promises 100 for each unknown length and, from ViewMatrix, false together with the identity. I pass in a matrix that is not the identity, with scales 2 and 3 and an offset of (5, 6), because a default matrix would pass even if the function left its argument untouched. Views read from a document belong with tests that parse one, and this file states that no SVG text is parsed.

For gradients, new_gradient promises that the first call creates the list and that later ones append to it. The new test makes one linear and one radial gradient. It checks that the list pointer stays the same, that Record(1) and Record(2) are those two records with their kinds, and that both start with an identity transform and without an id or stops. An id set afterwards must be found through the picture's list, which ties creation to lookup.

In the attribute tests, b carries index 42 and stroke width 3. AppendCopy(b) has no index argument, so the copy must keep 42, become the last record and end the list with a null link. I leave the existing count of 2 where it is, before this copy, because it proves that the null source appended nothing. In the picture's own list I append a copy of a record that already lives there. The top must move to the new record with index 5, while the first one keeps index 3.

The stop list gets a second stop with offset 0.75, its own colour and the id "end". The clone must then hold two stops, with the first linked to the clone's own second stop and not to the original's. The second id must be equal in text and different in address, for the same reason that the comment gives for the first. I use EXPECT checks for these, since the test releases the clone by hand at its end.

For the numbers I walk First and Next and compare ValueOf with Value at each step, then require exactly three steps. The ASSERT_LT inside the loop stops a walk that never ends. The opening comment also has to change, because the tests now draw and measure outlines as well as append records. None of this touches the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG picture object and the record lists behind it: drawing attributes, gradients,
- * colour stops and plain numbers. No SVG text is parsed. The tests append records by hand, write
- * their fields directly, then check lookup, copying and release. Ids are duplicated strings held
+ * colour stops and plain numbers, and the boxes measured around outlines. No SVG text is parsed.
+ * The tests append records and draw outlines by hand, write record fields directly, then check
+ * lookup, copying, measuring and release. Ids are duplicated strings held
  * by the records, and gradients may point at each other or at one shared stop list, so much of
  * what is checked is who frees what.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/pmk_convert.h"
 #include "render/pmk_renderer_gradient.h"
+#include "render/pmk_renderer_path.h"
 #include "tests/render/svg_test_support.h"
 
 using namespace rnd;
@@ -39,6 +42,81 @@
   EXPECT_TRUE(svg.Identify(id_cSVG));
   EXPECT_TRUE(svg.Identify(pmk::id_cException));
   EXPECT_FALSE(svg.Identify(id_cSVGAttributes));
+}
+
+TEST(SvgPicture, NewPictureTakesLengthsOfAHundredAndHasNoViewMatrix) {
+  cImageSVG svg;
+  EXPECT_FALSE(svg.View().has_view_box);
+  EXPECT_EQ(svg.View().width, 0);
+  EXPECT_EQ(svg.View().height, 0);
+  EXPECT_EQ(svg.ViewWidth(), 100);
+  EXPECT_EQ(svg.ViewHeight(), 100);
+  // Starting from another matrix shows that the identity is written even when the answer is false.
+  ras::trans_affine m(2, 0, 0, 3, 5, 6);
+  EXPECT_FALSE(svg.ViewMatrix(m));
+  EXPECT_TRUE(m.is_identity());
+}
+
+// Measures one outline into a box that holds nothing yet. Its sides start at 7, so a side that is
+// only widened, and not set by the first point, can show in the result.
+pmk::rRectD outline_box(cPath& path, const ras::trans_affine& transform) {
+  pmk::rRectD b;
+  b.top = b.left = b.right = b.bottom = 7;
+  bool first = true;
+  svg_outline_box(*path.GetStorage(), 0, transform, b, first);
+  EXPECT_FALSE(first) << "the first point turns the flag off";
+  return b;
+}
+
+void expect_sides(const pmk::rRectD& b, double left, double top, double right, double bottom,
+                  const char* what) {
+  EXPECT_NEAR(b.left, left, 1e-9) << what;
+  EXPECT_NEAR(b.top, top, 1e-9) << what;
+  EXPECT_NEAR(b.right, right, 1e-9) << what;
+  EXPECT_NEAR(b.bottom, bottom, 1e-9) << what;
+}
+
+TEST(SvgPicture, OutlineBoxStartsAtTheFirstPointAndWidensWithTheNextOutline) {
+  cPath line;
+  line.MoveTo(10, 20);
+  line.LineTo(30, -5);
+  pmk::rRectD b = outline_box(line, ras::trans_affine());
+  expect_sides(b, 10, -5, 30, 20, "one line");
+  // With the flag already off the box keeps what it holds, so the result spans both lines.
+  cPath other;
+  other.MoveTo(0, 0);
+  other.LineTo(12, 50);
+  bool first = false;
+  svg_outline_box(*other.GetStorage(), 0, ras::trans_affine(), b, first);
+  EXPECT_FALSE(first);
+  expect_sides(b, 0, -5, 30, 50, "both lines");
+}
+
+TEST(SvgPicture, OutlineBoxIsMeasuredAfterTheTransform) {
+  cPath line;
+  line.MoveTo(10, 20);
+  line.LineTo(30, -5);
+  // x' = 2x + 100 and y' = -3y + 10: the mirrored y swaps which end is the top.
+  expect_sides(outline_box(line, ras::trans_affine(2, 0, 0, -3, 100, 10)), 120, -50, 160, 25,
+               "mirrored");
+  // x' = -y and y' = x.
+  expect_sides(outline_box(line, ras::trans_affine(0, 1, -1, 0, 0, 0)), -20, 10, 5, 30, "turned");
+}
+
+TEST(SvgPicture, OutlineBoxTakesCurvesByTheirExtremes) {
+  cPath quad;
+  quad.MoveTo(0, 0);
+  quad.Curve3To(5, 10, 10, 0);
+  // The control point lies at y = 10, but the curve itself rises only to 5.
+  expect_sides(outline_box(quad, ras::trans_affine()), 0, 0, 10, 5, "quadratic");
+  expect_sides(outline_box(quad, ras::trans_affine(0, 1, -1, 0, 0, 0)), -5, 0, 0, 10,
+               "turned quadratic");
+  // An S shape, y = 30t(1 - t)(1 - 2t): one extreme on each side of the axis, both needed.
+  cPath cubic;
+  cubic.MoveTo(0, 0);
+  cubic.Curve4To(0, 10, 10, -10, 10, 0);
+  const double reach = 5 / std::sqrt(3.0);
+  expect_sides(outline_box(cubic, ras::trans_affine()), 0, -reach, 10, reach, "cubic");
 }
 
 TEST(SvgPicture, ModuleMessagesNameTheFourCodes) {
@@ -106,6 +184,14 @@
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(list.AppendCopy(nullptr), nullptr);
   EXPECT_EQ(list.Count(), 2u);
+  // Without an index argument the copy keeps the index of its source.
+  rSVGAttr* c = list.AppendCopy(b);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mIndex, 42u);
+  EXPECT_EQ(c->mStrokeWidth, 3);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(list.LastRecord(), c);
 }
 
 TEST(SvgPicture, NewAttributesWithoutARecordAppendsNothing) {
@@ -119,6 +205,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->mIndex, 3u);
   EXPECT_EQ(svg.top_attributes(), a);
+  // The source may also be a record of the picture itself, which then stays as it is.
+  const rSVGAttr* b = svg.new_attributes(a, 5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mIndex, 5u);
+  EXPECT_EQ(a->mIndex, 3u);
+  EXPECT_EQ(svg.top_attributes(), b);
+  EXPECT_EQ(svg.GetAttributes()->Count(), 2u);
 }
 
 // ASSERT_TRUE returns from this helper only, so after a failed duplication the calling test is
@@ -156,6 +249,30 @@
   // a new record.
   set_id(list.AppendGradient(), "new");
   EXPECT_NE(gradient_find_by_ref(&list, "NEW"), nullptr);
+}
+
+TEST(SvgPicture, NewGradientsJoinOneListInOrder) {
+  cImageSVG svg;
+  rSVGGradient* a = svg.new_gradient(GR_LINEAR);
+  ASSERT_NE(a, nullptr);
+  const cSVGGradients* list = svg.Gradients();
+  ASSERT_NE(list, nullptr) << "the first gradient creates the list";
+  rSVGGradient* b = svg.new_gradient(GR_RADIAL);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(svg.Gradients(), list) << "the second one joins it";
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_EQ(list->Record(1), a);
+  EXPECT_EQ(list->Record(2), b);
+  EXPECT_EQ(a->mKind, GR_LINEAR);
+  EXPECT_EQ(b->mKind, GR_RADIAL);
+  for (const rSVGGradient* g : {a, b}) {
+    EXPECT_TRUE(g->mTransform.is_identity());
+    EXPECT_EQ(g->mId, nullptr);
+    EXPECT_EQ(g->mStops, nullptr);
+    EXPECT_EQ(g->mOwnsStops, 0);
+  }
+  set_id(b, "glow");
+  EXPECT_EQ(gradient_find_by_ref(list, "GLOW"), b);
 }
 
 TEST(SvgPicture, SharedStopListIsFreedOnceByItsOwner) {
@@ -208,6 +325,11 @@
   rSVGColorStop* s = stops.AppendStop();
   s->mOffset = 0.25;
   ASSERT_TRUE(pmk::pchar_duplicate_to("mid", s->mId));
+  rSVGColorStop* s2 = stops.AppendStop();
+  ASSERT_NE(s2, nullptr);
+  s2->mOffset = 0.75;
+  s2->mColor = ras::rgba8::construct_rgba(10, 20, 30, 40);
+  ASSERT_TRUE(pmk::pchar_duplicate_to("end", s2->mId));
   pmk::cArray* copy = stops.Clone();
   ASSERT_NE(copy, nullptr);
   const auto* c = static_cast<rSVGColorStop*>(copy->First());
@@ -217,6 +339,14 @@
   // one would be freed twice.
   EXPECT_NE(c->mId, s->mId);
   EXPECT_STREQ(c->mId, "mid");
+  EXPECT_EQ(copy->Count(), 2u);
+  const auto* c2 = static_cast<rSVGColorStop*>(copy->Last());
+  EXPECT_EQ(c->next, c2) << "the clone links its own stops, not the original's";
+  EXPECT_EQ(c2->next, nullptr);
+  EXPECT_EQ(c2->mOffset, 0.75);
+  EXPECT_EQ(c2->mColor, ras::rgba8::construct_rgba(10, 20, 30, 40));
+  EXPECT_NE(c2->mId, s2->mId);
+  EXPECT_STREQ(c2->mId, "end");
   // The clone belongs to the caller.
   delete copy;
 }
@@ -229,6 +359,14 @@
   EXPECT_EQ(d.Value(1), 1.5);
   EXPECT_EQ(d.Value(2), -2.0);
   EXPECT_EQ(d.Value(3), 1e300);
+  // A walk along the links must meet the same numbers in the same order as the positions give.
+  uint32_t at = 0;
+  for (const void* e = d.First(); e != nullptr; e = d.Next(e)) {
+    ASSERT_LT(at, d.Count());
+    ++at;
+    EXPECT_EQ(cDouble::ValueOf(e), d.Value(at)) << at;
+  }
+  EXPECT_EQ(at, 3u);
 }
 
 }  // namespace
